CreateManagedCollision2DObject creates the managed Collision2D and also writes the fields of two managed classes in one long body. Collision2D's fields are written partly before and partly after the contact array work, and ContactPoint2D's offsets are looked up in one place and used inside a nested loop. A change to either managed class therefore means searching the whole function.

Please restructure it so that the field writes of each managed class stand together and the function itself reads as a short sequence of steps. Scripts must receive the same collision as today, including when a managed field is missing.

CreateManagedCollision2DObject does several jobs in a single body. It turns the record towards the receiver, allocates the collision, writes three Collision2D fields, looks up four ContactPoint2D offsets, fills the contact array, and only then writes the last Collision2D field, m_Contacts. Each step is correct by itself. The problem is that the code for the two managed classes is interleaved, so neither class can be read or changed in one place.

The cause is the order of the writes. m_RelativeVelocity, m_Rigidbody and m_Collider are stored as soon as the object exists, but m_Contacts has to wait until the array has been built. All of the ContactPoint2D work therefore ends up between the third and the fourth Collision2D field. If someone adds a Collision2D field, either end of the function looks like the right place for it.

Nothing requires the first three fields to be written early. They depend on the view and on the allocated object, and the array work never reads them back. If I build the array first, all four Collision2D fields can be written together at the end. The caller gets the object only through the return value, so it cannot observe the difference in order.

I put those four writes into StoreCollision2DFields, which takes the object, its class, the view and the contact array. The rule that a field is found by name and skipped when the class lacks it moves along with them. WrapperOf still runs only inside the branch where the field was found. That matters because ObjectToScriptingObject makes a wrapper on first use, and a missing field should not start creating wrappers that nobody asked for.

A generic setter that takes a field name and a MonoObject would be shorter to call, and the repeated if statements do suggest one. However, its argument would be evaluated before the field lookup, so WrapperOf would run even for a missing field. Avoiding that needs one setter for wrappers, another for the array and a third for the vector. For four fields, one function with plain conditions is easier to follow.

For ContactPoint2D there are two separate steps. The offsets are looked up once per collision, while the values are written once per contact. FindContactPoint2DLayout does the lookup and StoreContactPoint2D writes one element. Both work on ContactPoint2DLayout, whose IsValid still requires all four offsets. A new contact field then concerns the layout, its lookup and its store, and the function that builds the collision does not have to know its name.

I leave the loop, the stride and the count in the building function, because they describe the array and not the fields of an element. StoreContactPoint2D assumes a valid layout. That holds because the count is 0 whenever IsValid is false, so the loop never reaches the store with a -1 offset. I state this condition in the comment above the helper, since the check is no longer next to the copies.

The locals normal, relativeVelocity, rigidbody, collider and self merely rename members of the view. Once the helpers take the view itself, these locals have no use left. The comment about sides mentions self, so it has to name ownCollider instead. Its warning against swapping the sides again still matters, because the writes now happen in other functions. The layout comment mentions the copy loop and must also name the function that does the copying.

One detail becomes slightly simpler. The present code passes the address of a const Vector2f to mono_field_set_value, so it needs a const_cast. In StoreCollision2DFields I take a non-const local copy of view.relativeVelocity and pass its address. The same two floats reach Mono and the cast goes away. The contact point and normal need no such copy, because std::memcpy accepts a pointer to const data and can read straight from the view.

Take a view with a relative velocity of (3, -4), a normal of (0, 1) and two points, (1, 0) and (2, 0). With all fields present, the current code produces that velocity, the rigid body and collider references, and two elements. Both elements carry the normal (0, 1), and their points are (1, 0) and (2, 0). The restructured code produces the same values. It also asks for the same wrappers: the rigid body's once, the touched collider's three times and the receiver's own collider's twice. The write barrier is used for the same references.

Now suppose ContactPoint2D has no m_OtherCollider. With a 16-byte object header, a field reported at offset 24 still gives 8, but the missing one gives -1. IsValid is then false, the count is 0, and the script gets an empty array, while the velocity, the rigid body and the collider are still set. If m_Rigidbody is missing from Collision2D, only that field is skipped. If CreateScriptingArray returns null, the loop is bypassed and null goes into m_Contacts. All three outcomes are the same before and after.

The signature stays as it is, so the existing tests, which call CreateManagedCollision2DObject with a record, need no adjustment. They should pin down the velocity, the references and the contact count for both receivers. A case with two contacts is the most useful one, because it shows that the index reaches the right point while the normal and the colliders are shared. It should also check that each contact's m_OtherCollider is the receiver's own collider, since mixing up collider and ownCollider is the likeliest mistake when this code moves.

@@ -20,8 +20,8 @@
 /// Byte offsets of ContactPoint2D's fields inside an array element.
 struct ContactPoint2DLayout
 {
-    // -1 marks a field that was not found. The four offsets are usable only together, because the
-    // copy loop writes all four values into each element.
+    // -1 marks a field that was not found. The four offsets are usable only together, because
+    // StoreContactPoint2D writes all four values into each element.
     int point = -1, normal = -1, collider = -1, otherCollider = -1;
     bool IsValid() const { return point >= 0 && normal >= 0 && collider >= 0 && otherCollider >= 0; }
 };
@@ -35,11 +35,51 @@
     return field ? int(mono_field_get_offset(field)) - int(sizeof(MonoObject)) : -1;
 }
 
+// Looks up every offset the layout holds; the caller asks IsValid before using them.
+ContactPoint2DLayout FindContactPoint2DLayout(MonoClass* contactPointClass)
+{
+    ContactPoint2DLayout layout;
+    layout.point = ValueFieldOffset(contactPointClass, "m_Point");
+    layout.normal = ValueFieldOffset(contactPointClass, "m_Normal");
+    layout.collider = ValueFieldOffset(contactPointClass, "m_Collider");
+    layout.otherCollider = ValueFieldOffset(contactPointClass, "m_OtherCollider");
+    return layout;
+}
+
 // Null stays null, so a collision without a rigid body ends up with a null reference and no
 // wrapper is asked for.
 MonoObject* WrapperOf(Object* object)
 {
     return object ? ObjectToScriptingObject(object) : nullptr;
+}
+
+// Writes the view's contact `index` into its array element. The layout must be valid.
+void StoreContactPoint2D(char* element, const ContactPoint2DLayout& layout, const Collision2DView& view, int index)
+{
+    // The point differs per contact while the normal is shared by them all. Neither holds
+    // references, so a plain copy is enough.
+    std::memcpy(element + layout.point, &view.points[index], sizeof(Vector2f));
+    std::memcpy(element + layout.normal, &view.normal, sizeof(Vector2f));
+    // References inside a managed array go through the write barrier.
+    mono_gc_wbarrier_generic_store(element + layout.collider, WrapperOf(view.collider));
+    mono_gc_wbarrier_generic_store(element + layout.otherCollider, WrapperOf(view.ownCollider));
+}
+
+// Fields are found by name and skipped when the class lacks them, so one missing field does not
+// cost the script the whole object.
+void StoreCollision2DFields(MonoObject* collision, MonoClass* collisionClass, const Collision2DView& view,
+                            MonoArray* contacts)
+{
+    // For a value type, Mono expects a pointer to the data, hence the address of a copy.
+    Vector2f relativeVelocity = view.relativeVelocity;
+    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_RelativeVelocity"))
+        mono_field_set_value(collision, field, &relativeVelocity);
+    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_Rigidbody"))
+        SetScriptingObjectReferenceField(collision, field, WrapperOf(view.rigidbody));
+    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_Collider"))
+        SetScriptingObjectReferenceField(collision, field, WrapperOf(view.collider));
+    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_Contacts"))
+        SetScriptingObjectReferenceField(collision, field, reinterpret_cast<MonoObject*>(contacts));
 }
 }  // namespace
 
@@ -54,33 +94,15 @@
     if (!collisionClass || !contactPointClass)
         return nullptr;
 
-    // The view is already turned towards the receiver: `collider` is what it touched and `self` is
-    // its own collider. No side may be swapped again below.
+    // The view is already turned towards the receiver: `collider` is what it touched and
+    // `ownCollider` is its own. No side may be swapped again when the fields are written.
     const Collision2DView view = Collision2DToReceiver(record);
-    const Vector2f normal = view.normal;
-    const Vector2f relativeVelocity = view.relativeVelocity;
-    Rigidbody2D* rigidbody = view.rigidbody;
-    Collider2D* collider = view.collider;
-    Collider2D* self = view.ownCollider;
 
     MonoObject* collision = ScriptingNewObject(collisionClass);
     if (!collision)
         return nullptr;
-    // Fields are found by name and skipped when the class lacks them, so one missing field does
-    // not cost the script the whole object. For a value type, Mono expects a pointer to the data,
-    // hence the address.
-    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_RelativeVelocity"))
-        mono_field_set_value(collision, field, const_cast<Vector2f*>(&relativeVelocity));
-    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_Rigidbody"))
-        SetScriptingObjectReferenceField(collision, field, WrapperOf(rigidbody));
-    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_Collider"))
-        SetScriptingObjectReferenceField(collision, field, WrapperOf(collider));
 
-    ContactPoint2DLayout layout;
-    layout.point = ValueFieldOffset(contactPointClass, "m_Point");
-    layout.normal = ValueFieldOffset(contactPointClass, "m_Normal");
-    layout.collider = ValueFieldOffset(contactPointClass, "m_Collider");
-    layout.otherCollider = ValueFieldOffset(contactPointClass, "m_OtherCollider");
+    const ContactPoint2DLayout layout = FindContactPoint2DLayout(contactPointClass);
     // If one offset is missing, the script gets an empty array, not elements that are only partly
     // filled.
     const int count = layout.IsValid() ? view.contactCount : 0;
@@ -93,17 +115,10 @@
         for (int i = 0; i < count; ++i)
         {
             char* element = static_cast<char*>(GetScriptingArrayElementAddress(contacts, i, elementSize));
-            // The point differs per contact while the normal is shared by them all. Neither holds
-            // references, so a plain copy is enough.
-            std::memcpy(element + layout.point, &view.points[i], sizeof(Vector2f));
-            std::memcpy(element + layout.normal, &normal, sizeof(Vector2f));
-            // References inside a managed array go through the write barrier.
-            mono_gc_wbarrier_generic_store(element + layout.collider, WrapperOf(collider));
-            mono_gc_wbarrier_generic_store(element + layout.otherCollider, WrapperOf(self));
+            StoreContactPoint2D(element, layout, view, i);
         }
     }
-    if (MonoClassField* field = mono_class_get_field_from_name(collisionClass, "m_Contacts"))
-        SetScriptingObjectReferenceField(collision, field, reinterpret_cast<MonoObject*>(contacts));
+    StoreCollision2DFields(collision, collisionClass, view, contacts);
     return collision;
 }
 
